Counting the candidates of a search grid currently lists every value of every axis, only to take the sizes and throw the values away. The product of those sizes can also exceed 64 bits. It then wraps, so a huge grid may report a small count or even zero. The design search window shows this count and scales its progress by it.

The count should come from each axis's bounds and step without listing values, and a product that does not fit should give the largest 64-bit value. Accepted axes, refusal texts, axis values and counts that fit must stay the same.

CandidateCount calls AxisValues for the flux axis of each steel and for the three shared axes, and it uses nothing from the results but size(). Each call fills a vector of doubles that is dropped as soon as its size is read. The header allows an axis of up to about a million values, so one such axis costs roughly eight megabytes of doubles to produce a single integer. The design search window asks for this count both for its summary text and for its progress denominator, so the waste sits on a path that serves the interface.

The second problem is the arithmetic. The return statement multiplies four sizes and the strip count as plain std::uint64_t values, and unsigned multiplication wraps silently. Every axis can be acceptable on its own while the product is far beyond 64 bits. The window would then show a meaningless number, and its progress would be scaled against that number.

A concrete case is a grid with one steel, one strip count, and all four axes running from 1 to 65536 by 1. Each axis has 65536 values, so the true product is 2 to the power 64, and the present code returns 0. With a capped product, the first three sizes give 2 to the power 48. The last multiplication compares that with the 64-bit maximum divided by 65536, which is 2 to the power 48 minus 1. The comparison finds that the product does not fit, so the result is 18446744073709551615.

The cause of the listing is that the conversion to whole units lives inside AxisValues. CheckAxis works out the same scale and rounds the same step just to test that it is at least one unit, then discards both. AxisValues calls CheckAxis and derives the scale, the first unit and the step again. If I wrote a separate counting function beside them, there would be a third copy of the rounding rules, and a count that disagreed with the enumeration by one would be easy to introduce later.

So I turn the body of CheckAxis into an internal MeasureAxis, which returns a Result holding either an AxisUnits or the reason for refusal. AxisUnits carries the first unit, the step in units, the number of values and the scale. CheckAxis becomes a thin wrapper that passes the error on, AxisValues walks the measured units, and a small AxisSize reads the count. The public signatures do not move, and the checks keep their order and their texts because they stay where they are in the same body.

The count itself is integer arithmetic: the distance from the first unit to the floored last unit, divided by the step, plus one. The present loop visits exactly those units, because it starts at first and continues while units is at most last. For 2.0 to 4.1 by 0.25 the scale is 100, so the first unit is 200, the step is 25 and the last unit is 410. The loop gives nine values ending at 4.0 today, and 210 divided by 25 is 8 in integers, so the formula also gives nine.

One edge needs care. The first value is rounded to the nearest unit while the end is floored with a 1e-6 allowance, so the last unit can in principle fall below the first. The present loop then simply yields nothing. The formula must not be applied blindly there, since a negative distance would turn into a wrong count, so I leave the count at zero unless the last unit is at least the first. The division is also safe, because a step below one unit is refused before the count is computed.

For the overflow I prefer capping to refusing. Making CheckGrid reject a grid with too many candidates would change which grids are accepted, and the trouble here is only that the reported number is false. CandidateCount also returns a bare std::uint64_t, so it has no way to report an error. The maximum is a sensible answer for a display and for a progress denominator. The helper lets a zero factor through even after the cap is reached, so an empty axis or an empty strip range still gives zero.

AxisValues keeps producing each value as a whole number of units divided by the scale, so the doubles are the same as before and the equality checks in the tests should hold. Knowing the count in advance also lets it reserve the vector once. Its comment needs mending too: it says a refused axis makes CandidateCount give 0, but flux sizes are summed over the steels, so one refused flux axis beside a good one contributes nothing without zeroing the total. I keep that behaviour and describe only what AxisValues itself does.

The opening comment also has to change, because it speaks of enumerated axis sizes and says nothing about a limit. The numeric limit needs the standard limits header. The comment about the range end being floored moves with the calculation into MeasureAxis, where it now explains both the values and the count.

Tests should pin the agreement between counting and listing: for several axes, including one whose end is off the step, a grid's count should equal the product of the AxisValues sizes and the strip count. The existing expectation of 869364 already guards the ordinary case. A new test should use the four axes of 65536 values and expect the 64-bit maximum, and another should combine huge axes with one refused shared axis and expect zero.

@@ -1,14 +1,15 @@
 /*
  * Validates and enumerates the search grid's axes. Each axis is walked in whole units of a power
  * of ten chosen from its first value and step. Every value is therefore an integer count of units
- * divided by that power, not a running sum of steps. CandidateCount multiplies the enumerated axis
- * sizes by the strip count.
+ * divided by that power, not a running sum of steps. CandidateCount multiplies the axis sizes,
+ * found without listing the values, by the strip count and stops at the largest std::uint64_t.
  */
 #include "search/search_grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace kestrava::search {
 namespace {
@@ -32,9 +33,23 @@
     return 0.0;
 }
 
-}  // namespace
+// 'a' times 'b', or the largest std::uint64_t when the product does not fit.
+std::uint64_t CappedProduct(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    return b != 0 && a > kMost / b ? kMost : a * b;
+}
 
-Result<void, std::string> CheckAxis(const GridAxis& axis) {
+// An axis in whole units: 'count' values, the first at 'first' units and each next one 'step'
+// units on. Units divided by 'scale' give the value.
+struct AxisUnits {
+    long long first = 0;
+    long long step = 1;
+    std::uint64_t count = 0;
+    double scale = 1.0;
+};
+
+// The units 'axis' is walked in, or why it cannot be enumerated.
+Result<AxisUnits, std::string> MeasureAxis(const GridAxis& axis) {
     const auto refuse = [](const char* problem) { return Fail(std::string(problem)); };
     if (!std::isfinite(axis.first) || !std::isfinite(axis.last) || !std::isfinite(axis.step)) {
         return refuse("a grid value is not a number");
@@ -51,11 +66,34 @@
     if (DecimalScale(axis.first) == 0.0 || DecimalScale(axis.step) == 0.0) {
         return refuse("grid values may have at most six decimals");
     }
+    AxisUnits units;
+    units.scale = std::max(DecimalScale(axis.first), DecimalScale(axis.step));
+    units.first = std::llround(axis.first * units.scale);
+    units.step = std::llround(axis.step * units.scale);
     // A step too small to have a decimal of its own would never advance the axis.
-    const double scale = std::max(DecimalScale(axis.first), DecimalScale(axis.step));
     // A step of 1e-12 counts as whole at scale 1 under DecimalScale's tolerance, yet it rounds to
     // zero units and is refused here.
-    if (std::llround(axis.step * scale) < 1) return refuse("a grid step must be at least 0.000001");
+    if (units.step < 1) return refuse("a grid step must be at least 0.000001");
+    // The end is floored, so a range end off the step is dropped: 2.0 to 4.1 by 0.25 ends at 4.0,
+    // nine values. The 1e-6 keeps an end that lands just under a whole unit.
+    const auto last = static_cast<long long>(std::floor(axis.last * units.scale + 1e-6));
+    // A first value rounded up past the floored end leaves the axis empty.
+    if (last >= units.first) {
+        units.count = static_cast<std::uint64_t>((last - units.first) / units.step) + 1;
+    }
+    return units;
+}
+
+// How many values AxisValues gives for 'axis': 0 for one that CheckAxis refuses.
+std::uint64_t AxisSize(const GridAxis& axis) {
+    const auto units = MeasureAxis(axis);
+    return units.has_value() ? units.value().count : 0;
+}
+
+}  // namespace
+
+Result<void, std::string> CheckAxis(const GridAxis& axis) {
+    if (const auto units = MeasureAxis(axis); !units.has_value()) return Fail(units.error());
     return {};
 }
 
@@ -75,29 +113,26 @@
 
 std::vector<double> AxisValues(const GridAxis& axis) {
     std::vector<double> values;
-    // An axis that CheckAxis refuses yields no values, so CandidateCount gives 0 for a grid
-    // holding one.
-    if (!CheckAxis(axis).has_value()) return values;
-    const double scale = std::max(DecimalScale(axis.first), DecimalScale(axis.step));
-    const auto first = static_cast<long long>(std::llround(axis.first * scale));
-    const auto step = static_cast<long long>(std::llround(axis.step * scale));
-    // The end is floored, so a range end off the step is dropped: 2.0 to 4.1 by 0.25 ends at 4.0,
-    // nine values. The 1e-6 keeps an end that lands just under a whole unit.
-    const auto last = static_cast<long long>(std::floor(axis.last * scale + 1e-6));
-    for (long long units = first; units <= last; units += step) {
-        values.push_back(static_cast<double>(units) / scale);
+    // An axis that CheckAxis refuses yields no values.
+    const auto measured = MeasureAxis(axis);
+    if (!measured.has_value()) return values;
+    const AxisUnits& units = measured.value();
+    values.reserve(static_cast<std::size_t>(units.count));
+    for (long long whole = units.first; values.size() < units.count; whole += units.step) {
+        values.push_back(static_cast<double>(whole) / units.scale);
     }
     return values;
 }
 
 std::uint64_t CandidateCount(const SearchGrid& grid) {
-    std::uint64_t fluxValues = 0;
-    for (const SteelFluxAxis& steel : grid.steels)
-        fluxValues += AxisValues(steel.coreFluxDensity).size();
+    std::uint64_t count = 0;
+    for (const SteelFluxAxis& steel : grid.steels) count += AxisSize(steel.coreFluxDensity);
+    for (const GridAxis* axis : {&grid.outputConstant, &grid.currentDensity, &grid.windowRatio}) {
+        count = CappedProduct(count, AxisSize(*axis));
+    }
     const auto strips = static_cast<std::uint64_t>(
         std::max(0, grid.maxParallelStrips - grid.minParallelStrips + 1));
-    return fluxValues * AxisValues(grid.outputConstant).size() *
-           AxisValues(grid.currentDensity).size() * AxisValues(grid.windowRatio).size() * strips;
+    return CappedProduct(count, strips);
 }
 
 }  // namespace kestrava::search
